The FAT32, FAT16 and NTFS boot sectors that our test helpers write carry a name, a total and a signature, but leave the volume geometry blank. A sector size and cluster size of zero do not occur on a real volume. Each should state plausible values for sector size, cluster size, reserved sectors, FAT count, root entries and media type, so that partition tests use more realistic input.

The three boot sector writers put an eight-character name at offset 3 and then go straight to the sector total. Nothing fills offsets 11 to 18 or offset 21, where both FAT and NTFS keep their basic parameters. In a zeroed buffer, the result claims zero bytes per sector and zero sectors per cluster. Code that only looks at names and totals can accept that, but a reader that multiplies by the cluster size or checks the sector size would be tested against a volume that no formatter produces.

The fields sit at the same offsets in all three formats, so I want one file-local helper that writes them, with a small struct for the values that differ. Spelling out the offsets in each writer would repeat them three times. Adding parameters to the public writers would change their declarations and push a choice onto tests that do not care about it. The partitions header only forwards to a shared fixtures header meant for every test program, so keeping the signatures as they are matters. The sector size is a literal 512, because these sectors always describe that size, and the media byte is 0xF8, the usual value for a fixed disk.

Take writeFat32BootSector on a zeroed sector with a total of 2048. Today bytes 11 and 12 are 00 00, byte 13 is 00, bytes 14 and 15 are 00 00 and byte 16 is 00. Afterwards they are 00 02, 08, 20 00 and 02: 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors and 2 FATs. The total at offset 32 is still 00 08 00 00. For FAT16 I choose 4 sectors per cluster, 1 reserved sector, 2 FATs and 512 root entries, so bytes 17 and 18 become 00 02. NTFS gets 8 sectors per cluster and zeros for the reserved sectors, FAT count and root entries, which that format does not use.

The new fields must not disturb what is already written. The name covers offsets 3 to 10, so the sector size at 11 starts right after it. The root entry count ends at 18, just before the 16-bit total at 19 and 20, and the media byte at 21 comes right after that total. One difference remains for callers: anything a test placed in these offsets before calling a writer is now overwritten, zeros included. A test that wants odd geometry therefore has to set it after the call. Existing tests probably do not depend on blank geometry, but running the partition tests should confirm that.

I leave the FAT length alone, because it depends on the total and would need a calculation rather than a fixed value. A test should pin the bytes at 11 to 18 and 21 for each format, and check that the FAT16 totals at 19 and 32 still hold exactly what the caller passed.

@@ -22,6 +22,28 @@
     for (std::size_t i = 0; i < width; ++i) {
         bytes[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The geometry values that differ between the boot sectors below. NTFS leaves all but the cluster
+// size at zero.
+struct BootGeometry {
+    std::uint8_t sectorsPerCluster = 0;
+    std::uint16_t reservedSectors = 0;
+    std::uint8_t fatCount = 0;
+    std::uint16_t rootEntries = 0;
+};
+
+// Writes the parameters that FAT and NTFS keep at the same offsets: 11 to 18, and the media byte at
+// 21. The 16-bit total at 19 lies between them and is left to the caller.
+void writeGeometry(std::span<std::byte> sector, const BootGeometry& geometry) {
+    // Bytes per sector.
+    writeLittleEndian(sector, 11, 512, 2);
+    writeLittleEndian(sector, 13, geometry.sectorsPerCluster, 1);
+    writeLittleEndian(sector, 14, geometry.reservedSectors, 2);
+    writeLittleEndian(sector, 16, geometry.fatCount, 1);
+    writeLittleEndian(sector, 17, geometry.rootEntries, 2);
+    // Media type: fixed disk.
+    writeLittleEndian(sector, 21, 0xF8, 1);
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
 // The label texts sit where the reader test places them: 82 for FAT32, 54 for FAT16, 3 for NTFS.
 void writeFat32BootSector(std::span<std::byte> sector, std::uint32_t totalSectors) {
     writeText(sector, 3, "mkfs.fat");
+    // FAT32 has no fixed root directory, so its root entry count stays zero.
+    writeGeometry(sector, {.sectorsPerCluster = 8, .reservedSectors = 32, .fatCount = 2});
     writeLittleEndian(sector, 32, totalSectors, 4);
     writeText(sector, 82, "FAT32   ");
     writeSignature(sector);
@@ -99,6 +123,10 @@
 void writeFat16BootSector(std::span<std::byte> sector, std::uint16_t totalSectors16,
                           std::uint32_t totalSectors32) {
     writeText(sector, 3, "mkfs.fat");
+    writeGeometry(sector, {.sectorsPerCluster = 4,
+                           .reservedSectors = 1,
+                           .fatCount = 2,
+                           .rootEntries = 512});
     // FAT16 carries both the 16-bit total at 19 and the 32-bit total at 32, so tests can set
     // either one.
     writeLittleEndian(sector, 19, totalSectors16, 2);
@@ -109,6 +137,7 @@
 
 void writeNtfsBootSector(std::span<std::byte> sector, std::uint64_t totalSectors) {
     writeText(sector, 3, "NTFS    ");
+    writeGeometry(sector, {.sectorsPerCluster = 8});
     writeLittleEndian(sector, 40, totalSectors, 8);
     writeSignature(sector);
 }
